When a test of the built program fails, its report often leaves the reader guessing. Several cases share the same trace, so a failure of `version` looks like one of `-cmd version`. Many checks on text print two large numbers instead of the output that was searched, and a wrong exit code is often shown without what the program printed. Failures should name the arguments of the case in the looped tests, show the relevant output, and hint at a run that was killed or could not be executed. What the tests accept must stay the same.

These tests run a separate process, so when one fails, the exit code and the captured output are the main evidence of what happened. The conditions they check are sound. The weakness is what they report: depending on the check, I get the full output, one stream of it, or nothing but numbers.

The trace of a case is the first problem. The version and ping loops call `SCOPED_TRACE(args.back())`, which names only the last word. For the arguments `version` the trace is "version", and for `-cmd version` it is "version" again, although the two cases exist to exercise different ways of giving the command. For `--cmd=version install` the trace is "install", which is the word that is supposed to lose. The ping loop has the same collision between `ping` and `-cmd ping`.

The second problem is the text checks. Most of them compare `find` with `std::string::npos`. If the usage text is missing in the ping case, the failure says that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `size_t`, and `r.err` is not printed. Some neighbouring checks do append `<< r.err` or `<< child.all()`, so whether the output appears depends on which line happens to fail.

The third problem is the exit code. `EXPECT_EQ(r.code, 1)` prints only the actual and expected codes. `Child::Wait` kills a run that goes past its limit, 30 seconds by default, and reports a signal N as 128 + N, so a hang arrives as 137. The child also exits with 126 when it can't enter the working directory and with 127 when `execve` fails. None of these numbers explains itself to somebody reading a build log.

I could append `<< r.err` wherever it is missing, but that leaves the same gap open for the next check somebody writes, and the raw `npos` numbers would still lead the message. A few helper functions that return `::testing::AssertionResult` fit better, because the check and its explanation then travel together. The string matchers of gmock would do part of this job, but only gtest is included here, and I don't want to depend on a library that may not be linked to this target.

`CommandLine` joins the arguments of a case, so the two colliding traces become "arguments: version" and "arguments: -cmd version". I use it in the option error, `pos_update` and console loops as well. Their traces are currently the expected message or log line, which says what was wanted but not what was run. The expected text isn't lost from the report, because the check that looks for it now quotes it.

`ExitsWith` compares the code and, on a mismatch, prints both streams. Take a ping run that hangs until it is killed: today the report holds 137 and 1. With the helper it reads "exit code 137 instead of 1 (perhaps ended by signal 9, as a run past its time limit is)", followed by standard output and standard error. I word the hints with "perhaps" because a program is free to return 126, 127 or a code above 128 itself, and the number alone can't settle which it was.

`Contains` has to serve both presence and absence. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch must carry text too: it gives the offset and the searched text. If "with command" turned up in a console run, the report would show where it was found and in what output. The part being searched for goes through `::testing::PrintToString`, since several of these strings contain line breaks and tabs that would be confusing when printed raw. The searched text itself is printed as it is, because a usage text escaped onto a single line would be hard to read.

An empty stream needs its own wording. If a report simply ended after the words "standard error", I couldn't tell whether the program printed nothing or the report was cut short. `Section` therefore says that the stream is empty instead of printing a heading with a blank below it.

The JSON tests have one more gap. `nlohmann::ordered_json::parse` throws when the output isn't valid JSON, and gtest reports an escaped exception only after the stack has unwound, by which time the scoped trace of the version loop is gone. The report then has a parse error but neither the arguments nor the whole output. Asserting `IsJson` first turns this into an ordinary failure with the trace and the text. It rejects only output on which `parse` would have thrown anyway, so it makes the tests no stricter.

The control text of `debian` is a slightly different case. Three checks look at the same output, and only the first of them prints it. One `SCOPED_TRACE` holding the output covers all three, and the separate `<< r.out` on the prefix check then becomes redundant. Those checks keep their literals exactly as they stand, which I prefer, since this text is pinned character by character, including a backslash and an "n" before real line breaks.

In the console test I collect the result of `child.Wait()` and both streams into a `RunResult`, so the same exit check works there. The order matters: `Wait` drains the remaining output before it returns, so the code has to be taken first and the streams copied afterwards. Calling `Wait` in its own statement makes that order obvious. The check for "Running in terminal." runs before the signal is sent, so it has to keep reading from the live `child`.

The usage check of `pos_update` currently compares two booleans, and a failure there prints little more than true and false. I split it by the expected code: with code 1 the usage text must be present, and otherwise it must be absent. This is the same condition, because both branches together cover both values of `c.code == 1`. Each branch can now show the standard error that it objects to.

No condition is loosened in any of this: each code, each text and each required absence is checked as before, against the same stream. Since the change only matters when something fails, a passing run can't prove that it works. To confirm it, I would temporarily break an expected exit code, a required text and a forbidden text, and read each report. The points to verify are that the arguments identify the case and that the output is present.

@@ -10,6 +10,61 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The arguments as typed, to name a case in the trace of a failure. The last word alone would not
+// do: it is the same for "version" and "-cmd version".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// A captured text below its name. An empty one is reported in words, since a blank at the end of a
+// failure report could also mean that the report was cut short.
+std::string Section(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What an exit code may stand for when the program did not choose it: Child gives 126 and 127 when
+// the program can't be run, and 128 + N when signal N ended it. The program could return the same
+// numbers itself, so this is no more than a hint.
+std::string ExitHint(int code) {
+  if (code == 126) return " (perhaps the working directory could not be entered)";
+  if (code == 127) return " (perhaps the program could not be executed)";
+  if (code > 128) {
+    std::string hint = " (perhaps ended by signal " + std::to_string(code - 128);
+    if (code == 128 + SIGKILL) hint += ", as a run past its time limit is";
+    return hint + ")";
+  }
+  return "";
+}
+
+// The checks below explain themselves when they fail, so a test needs no output appended to them.
+
+::testing::AssertionResult ExitsWith(const RunResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << " instead of " << code << ExitHint(r.code)
+         << Section("standard output", r.out) << Section("standard error", r.err);
+}
+
+// Success carries a message too: EXPECT_FALSE prints it when a text is there that must not be.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found" << Section("searched text", text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at offset "
+                                       << at << Section("searched text", text);
+}
+
+// To be asserted before parsing: an exception from the parser would end the test without its trace
+// and without showing the whole output.
+::testing::AssertionResult IsJson(const std::string& text) {
+  if (nlohmann::ordered_json::accept(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not valid JSON" << Section("text", text);
+}
 
 // Gives each test a temp folder of its own, which also serves as the working directory of the
 // program, so configuration left by one test can't affect another.
@@ -39,9 +94,10 @@
   // The test build sets no build values, so the DEV fallbacks and the "_dev" address apply.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"version"}, {"-cmd", "version"}, {"--cmd=version", "install"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = RunBinary(args, dir_.path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    ASSERT_TRUE(IsJson(r.out));
     // ordered_json keeps the keys as printed; the plain json type would sort them and the order
     // check below would mean nothing.
     const auto j = nlohmann::ordered_json::parse(r.out);
@@ -65,10 +121,12 @@
 
 TEST_F(BinaryTest, DebianPrintsTheControlTextWithItsPlaceholders) {
   const RunResult r = RunBinary({"debian"}, dir_.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
+  // All checks below look at the same text, so the trace shows it for whichever of them fails.
+  SCOPED_TRACE(Section("standard output", r.out));
   // The output holds a backslash and an "n" followed by a real line break, and the %s are left
   // unfilled. The test pins this text as it is, so filling in the values would break it.
-  EXPECT_EQ(r.out.rfind("Package: %s\\n\n\tVersion: %s\\n\n\tSection: base\\n\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Package: %s\\n\n\tVersion: %s\\n\n\tSection: base\\n\n", 0), 0u);
   EXPECT_NE(r.out.find("\tPriority: optional\\n\n\tArchitecture: all\\n\n\tMaintainer: "),
             std::string::npos);
   EXPECT_NE(r.out.find("\\n\n\tDescription: Corvane Bridge Service.\n"), std::string::npos);
@@ -89,32 +147,31 @@
        "invalid value \"99999999999999999999\" for flag -update_split_size: value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult r = RunBinary(c.args, dir_.path());
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ExitsWith(r, 2));
     // The message must be directly followed by the usage text, with nothing between them.
-    EXPECT_NE(r.err.find(c.message + "\nUsage of "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  -port int\n    \tBind Port Number (default 27028)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.err, c.message + "\nUsage of "));
+    EXPECT_TRUE(Contains(r.err, "  -port int\n    \tBind Port Number (default 27028)\n"));
   }
   // Asking for help is no error: the usage text is the same kind of output on standard error, but
   // the exit code is 0.
   const RunResult help = RunBinary({"-h"}, dir_.path());
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.err.find("Usage of "), std::string::npos);
+  EXPECT_TRUE(ExitsWith(help, 0));
+  EXPECT_TRUE(Contains(help.err, "Usage of "));
 }
 
 TEST_F(BinaryTest, PingWithoutPortExitsOne) {
   // An option after the command word is a positional argument, so the port is missing here.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"ping"}, {"-cmd", "ping"}, {"ping", "-portnum", "/dev/ttyUSB0"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = RunBinary(args, dir_.path());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     // Compared whole, so standard output may hold nothing but this line; the usage text belongs on
     // standard error.
     EXPECT_EQ(r.out, "Port Number Required -portnum []\n");
-    EXPECT_NE(r.err.find("Usage of "), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "Usage of "));
   }
 }
 
@@ -125,7 +182,8 @@
   const RunResult r = RunBinary({"-portnum", missing, "ping"}, dir_.path());
   // The failed ping is reported in the JSON record, not in the exit code, so callers must read
   // status_code.
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  ASSERT_TRUE(IsJson(r.out));
   const auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(j["status_code"], "ng");
   EXPECT_FALSE(j.contains("ret"));
@@ -157,13 +215,17 @@
        "Pos Offline Update to PortNumber [" + port + "] ZipFile : " + zip},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult r = RunBinary(c.args, dir_.path());
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.code));
+    EXPECT_TRUE(Contains(r.err, c.log));
     // Usage text has to appear exactly when the options were refused: present with code 1, absent
     // with code 0.
-    EXPECT_EQ(r.err.find("Usage of ") != std::string::npos, c.code == 1);
+    if (c.code == 1) {
+      EXPECT_TRUE(Contains(r.err, "Usage of "));
+    } else {
+      EXPECT_FALSE(Contains(r.err, "Usage of "));
+    }
   }
 }
 
@@ -183,7 +245,7 @@
        "CLOSE SIGNAL: interrupt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closing);
+    SCOPED_TRACE(CommandLine(c.args));
     // The first case leaves its configuration behind. Without removing it, the existence check
     // below would pass in the second case even if that run wrote none.
     std::filesystem::remove(dir_.path() + "/cvnConf.json");
@@ -192,14 +254,17 @@
     // The signal must wait until the service reports that it is starting; sent too early, it could
     // end the process by default action, before the handler is in place.
     ASSERT_TRUE(child.WaitForOutput("Starting ", seconds(20))) << child.all();
-    EXPECT_NE(child.all().find("Running in terminal."), std::string::npos);
+    EXPECT_TRUE(Contains(child.all(), "Running in terminal."));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/cvnConf.json"));
     kill(child.pid(), c.signo);
-    EXPECT_EQ(child.Wait(), 0) << child.all();
-    EXPECT_NE(child.all().find(c.closing), std::string::npos) << child.all();
+    // Wait reads the rest of the output, so the streams are copied only after it has returned.
+    const int code = child.Wait();
+    const RunResult r{code, child.out(), child.err()};
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Contains(r.all(), c.closing));
     // This phrase marks a run with a control word, as the frobnicate test expects; a console run
     // must not show it.
-    EXPECT_EQ(child.all().find("with command"), std::string::npos);
+    EXPECT_FALSE(Contains(r.all(), "with command"));
   }
 }
 
@@ -213,20 +278,19 @@
     const std::string port = std::to_string(taken.port());
     r = RunBinary(With({"-address", "127.0.0.1", "-port", port}), dir_.path());
   }
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.all().find("App stop error: "), std::string::npos) << r.all();
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Contains(r.all(), "App stop error: "));
 }
 
 // An unknown word isn't rejected by option parsing: it is passed on as a control word and refused
 // there, so the exit code is 1 and not the 2 of an option error.
 TEST_F(BinaryTest, AControlWordThatFailsExitsOne) {
   const RunResult r = RunBinary(With({"frobnicate"}), dir_.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Operation frobnicate Fail, Unknown action frobnicate"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.all().find("with command frobnicate"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Contains(r.out, "Operation frobnicate Fail, Unknown action frobnicate"));
+  EXPECT_TRUE(Contains(r.all(), "with command frobnicate"));
   // The service itself never started.
-  EXPECT_EQ(r.all().find("Starting "), std::string::npos);
+  EXPECT_FALSE(Contains(r.all(), "Starting "));
 }
 
 }  // namespace
